The layout tests leave gaps around short text. In the operations list header, info1 is tried only at 55 characters with receipt number 0. Cover a short info1 with a non-zero number for both list headers, and fixed-width fields whose value is short, so that a padding change cannot shift printed columns unnoticed.

The operations row in testata_data passes an info1 of 55 letters and receipt number 0, and expects the 55 letters back. That proves the line is not cut, but not that it is not padded: code that fills a short info1 to 50 characters would still return 55 letters unchanged. The receipts-list row just above it expects exactly 50 letters, so it exercises cutting and not filling. The number 0 is also a weak input, because code that appends the number only when it is non-zero would pass the operations row.

I therefore want one row per list kind with "Via Roma 1" and the number 12. Those 10 characters must become "Via Roma 1" plus 40 blanks in the receipts list, and must stay the bare 10 characters in the operations list. Neither line may carry the 12. The two rows share their inputs apart from the kind, so a failure points straight at the rule for that kind. They fit the existing columns, so testata itself needs no change.

The other half of the padding rule belongs to campoFisso. Its contract in tracciato.h is that the blanks are counted, not the width, so a short value gives a field shorter than the width. That is easy to "correct" by accident into ordinary padding. With 10 blanks and width 13, "5" must give 11 characters, whereas padding to the width would give 13. I prefer calling campoFisso directly to building a whole receipt for this, because the expected blanks are then readable without adding up the other cells.

The edges around that width deserve checks too. "500" plus 10 blanks is exactly 13 and loses nothing. "4.500" plus 10 blanks is 15, so it keeps only 8 of them. A value of 13 digits fills the field and gets no blank. These checks only describe the current layout, so the printing code stays as it is.

@@ -83,6 +83,14 @@
         QTest::newRow("elenco operazioni: info1 com'è")
             << int(SecondaRiga::ElencoOperazioni) << "B" << QString(55, u'I') << qint64(0)
             << "B" + spazi(49) + data << QString(55, u'I');
+        // A short info1 is filled to 50 in the receipts list and left bare in the operations
+        // list. Neither line shows the receipt number, even when one is given.
+        QTest::newRow("info1 corta, elenco ricevute")
+            << elenco << "B" << "Via Roma 1" << qint64(12) << "B" + spazi(49) + data
+            << "Via Roma 1" + spazi(40);
+        QTest::newRow("info1 corta, elenco operazioni")
+            << int(SecondaRiga::ElencoOperazioni) << "B" << "Via Roma 1" << qint64(12)
+            << "B" + spazi(49) + data << "Via Roma 1";
     }
 
     void testata()
@@ -97,6 +105,16 @@
         QCOMPARE(righeTestata({nome, info1, "  due  ", "", "quattro"}, SecondaRiga(tipo), numero,
                               "01/02/2003"),
                  QStringList({SEPARATORE, prima, seconda, "  due  ", "", "quattro", SEPARATORE}));
+    }
+
+    void campoCorto()
+    {
+        // The blanks are counted, not the width: a short value leaves the field short.
+        QCOMPARE(campoFisso("5", 10, 13), "5" + spazi(10));
+        // From the exact fit on, the blanks give way to the value, down to none.
+        QCOMPARE(campoFisso("500", 10, 13), "500" + spazi(10));
+        QCOMPARE(campoFisso("4.500", 10, 13), "4.500" + spazi(8));
+        QCOMPARE(campoFisso(QString(13, u'9'), 10, 13), QString(13, u'9'));
     }
 
     void ricevuta()
